Several simulator tests can pass on a state that was there before the event they are meant to prove. The status display test accepts a closed breaker and a dark trip lamp seen at the start, so it passes even if the breaker is never shown closing again. The ON test does not rule out that its expected results already hold before ON. The communication error test never makes sure that lamps were lit before the relay falls silent. The end-to-end test counts status reads made before the setpoint blocks. These tests should pass only when the program really follows the relay.

The weakest check is in StatusDisplayFollowsTheRelaysStatusBits. It keeps four flags, saw_trip, saw_no_trip, saw_open and saw_closed, and ends as soon as all four are true. The flags carry no order. The comment above them describes a breaker that opens and is closed again, but nothing in the flags asks for the second half of that sentence.

Take a run in which the display shows closed with no trip, then trip with the breaker open. On the first sample saw_no_trip and saw_closed become true, and on the second saw_trip and saw_open do. The wait ends there and the test passes. If the program then left the open lamp lit forever, the test would not notice.

There is a second hole in the same condition. The lamps are sampled once st.En_Linea is set and panel 6 says "Comunicating...", but neither of these says that a status has reached the display. A display that is still completely dark sets saw_no_trip, so an untouched control supplies one of the four observations by itself.

What I want to observe is change, so I count the transitions of a lamp between samples. The first look only records where the lamp stands, and later looks increment went_on or went_off when the state differs. For the run above this gives trip.went_on = 1, opened.went_on = 1 and closed.went_off = 1, while opened.went_off and closed.went_on are still 0. The wait therefore goes on until the breaker is shown closed again.

I considered a fixed sequence of stages instead: closed, then open, then closed. It is easy to read, but the simulator produces an event every quarter of a second, so the first sample may well find the breaker already open. Counting both directions accepts either starting point and still demands that the display moves both ways. The 60000 ms limit stays, because it is only a bound and the relay probably goes through many such cycles in that time.

For the trip lamp I ask only for the change from dark to lit. That covers both old flags, since a count in went_on needs a dark sample followed by a lit one. I do not ask for the lamp to go out again, because a relay may hold its trip indication until it is reset, and whether this simulator does so would have to be checked first.

Dark samples are handled by looking only when one of the two breaker lamps is lit. The control's lamps start inactive, so a lit position lamp means that a status has been displayed. The check that open and closed are never lit together stays inside the same branch. It loses nothing there, because two lit lamps satisfy the new condition as well.

When the wait runs out, four digits in a row are a poor explanation. Each watch prints its own label through U::rotulo along with its two counts, so a failure tells which lamp did not move and in which direction. This needs only an output operator beside the small struct, plus the optional and ostream headers.

OnAndOffFromTheConnectionDialog has the same kind of problem at its start. After ON it waits for En_Linea and later for the dialog's label, the lamps and two setpoint bytes, but nothing before ON states that these are not already so. I assert that the program is offline, that every lamp is dark and that Label6 does not yet read "Communication Stablished". Those are the natural conditions of a program started without a line on its command line.

The setpoint bytes need more than an assertion. The test expects the relay's 0x01 and 0x90 at positions 4 and 5 of Imagen_Setpoints, and a default file could hold those same values, in which case the check would pass without a read. Asserting a difference would tie the test to the file's content. I write 0xAA into both bytes before ON instead, so the expected pair is not there beforehand.

That has one limit. If ON itself copies the file's values over the stored image, the marked bytes vanish and the later check is no stronger than today; this still has to be checked. It cannot make a correct program fail, because the read of the block comes after ON and overwrites both bytes either way. The question about unsaved setpoints is already expected at ON, so a stored image that differs from the edited one should not bring an extra box.

In RelayThatStopsAnsweringEndsInCommunicationErrorAndOff the relay is frozen as soon as panel 6 reports communication. The lamps may still be dark then, and dark lamps after the error would prove nothing. I wait for the in-service and closed lamps before sim.freeze(). The simulator is started with events switched off, so those two lamps are what a relay at rest should show, and 5000 ms is ample for a status to arrive. This is an assertion, because going on without lit lamps would make the rest of the test meaningless.

The end-to-end test says that the status is read over and over after the setpoint blocks, but it counts status reads in the whole log. A log with ten "04 0203" requests followed by one "03 0180" request satisfies the present count of 10, even if polling stops at that point. Counted from the "03 0180" request onwards, the same log gives 0 and the wait continues. When that request is absent the count is also 0. I do not forbid status reads before the block, since the link may interleave them without being wrong.

Nothing in the program changes, and the old observations are all implied by the stricter ones. What should be pinned down is the breaker display moving in both directions, the trip lamp lighting from a dark state, and polling that goes on once the second setpoint block has been requested. The cost is a somewhat longer wait in the lively relay test, which has to see a whole opening and closing before it ends.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+
 #include "AppFixture.h"
 #include "SimulatorFixture.h"
 #include "connection/Comunicacion.h"
@@ -21,6 +24,26 @@
 using U = UserControl1;
 
 namespace {
+
+// Counts the changes of one lamp between looks. The first look only sets the
+// starting point: how a lamp stands when the watch begins proves nothing.
+struct LampWatch {
+    U::Indicador lamp;
+    std::optional<bool> last = std::nullopt;
+    int went_on = 0;
+    int went_off = 0;
+
+    void look(const U& display) {
+        const bool lit = display.lampara_activa(lamp);
+        if (last && *last != lit) ++(lit ? went_on : went_off);
+        last = lit;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LampWatch& watch) {
+    return out << U::rotulo(watch.lamp) << ": went on " << watch.went_on << " times, off " << watch.went_off
+               << " times\n";
+}
 
 class WithSimulator : public SimulatorFixture {
 protected:
@@ -48,6 +71,14 @@
 
     w->Comunica->trigger();
     auto& c = w->comunicacion();
+    // What the link has to bring about must not hold before ON already.
+    ASSERT_FALSE(st.En_Linea);
+    ASSERT_TRUE(lamps({}));
+    ASSERT_NE(c.Label6->text(), "Communication Stablished");
+    // The file may hold the same values as the relay: mark the two bytes looked at below.
+    ctx->images().Imagen_Setpoints[4] = 0xAA;
+    ctx->images().Imagen_Setpoints[5] = 0xAA;
+
     msgs->expect_message("SetPoints Will be Lost, Do you want to save it?", MsgAnswer::No);
     c.Command1_Click();
     ASSERT_TRUE(ctx->port().is_open());
@@ -80,6 +111,9 @@
     auto& st = ctx->state();
     ASSERT_TRUE(run_until([&] { return st.En_Linea && w->panel(6) == "Comunicating..."; }, 15000));
 
+    // The lamps must be lit first, or finding them dark after the error proves nothing.
+    ASSERT_TRUE(run_until([&] { return lamps({U::kService, U::kCerrado}); }, 5000));
+
     sim.freeze();
     msgs->expect_message(" Communication Error...", "Communication Error", MsgButtons::Ok, MsgIcon::Critical);
     msgs->expect_message("SetPoints Will be Lost, Do you want to save it?", MsgAnswer::No);
@@ -100,22 +134,28 @@
     auto& st = ctx->state();
     ASSERT_TRUE(run_until([&] { return st.En_Linea; }, 15000));
 
-    bool saw_trip = false, saw_no_trip = false, saw_open = false, saw_closed = false;
-    run_until(
+    // The trip lamp lights up, and the breaker is shown opening as well as closing;
+    // which of the two comes first depends on when the first status is read.
+    LampWatch trip{U::kTrip};
+    LampWatch opened{U::kAbierto};
+    LampWatch closed{U::kCerrado};
+    const bool followed = run_until(
         [&] {
-            auto* u = w->UserControl11;
-            if (st.En_Linea && w->panel(6) == "Comunicating...") {
-                (u->lampara_activa(U::kTrip) ? saw_trip : saw_no_trip) = true;
-                if (u->lampara_activa(U::kAbierto)) saw_open = true;
-                if (u->lampara_activa(U::kCerrado)) saw_closed = true;
+            const U& u = *w->UserControl11;
+            // Before the first status every lamp is dark, which says nothing about the relay.
+            const bool position_shown = u.lampara_activa(U::kAbierto) || u.lampara_activa(U::kCerrado);
+            if (st.En_Linea && w->panel(6) == "Comunicating..." && position_shown) {
+                trip.look(u);
+                opened.look(u);
+                closed.look(u);
                 // A breaker is never shown open and closed at once.
-                EXPECT_FALSE(u->lampara_activa(U::kAbierto) && u->lampara_activa(U::kCerrado));
+                EXPECT_FALSE(u.lampara_activa(U::kAbierto) && u.lampara_activa(U::kCerrado));
             }
-            return saw_trip && saw_no_trip && saw_open && saw_closed;
+            return trip.went_on > 0 && opened.went_on > 0 && opened.went_off > 0 && closed.went_on > 0 &&
+                   closed.went_off > 0;
         },
         60000);
-    EXPECT_TRUE(saw_trip && saw_no_trip && saw_open && saw_closed)
-        << saw_trip << saw_no_trip << saw_open << saw_closed;
+    EXPECT_TRUE(followed) << trip << opened << closed;
     EXPECT_TRUE(st.En_Linea);
 }
 
@@ -138,7 +178,14 @@
     // Identification, both setpoint blocks, then the status read over and over.
     const QRegularExpression status_read("request slave 1 function 04 0203");
     auto log = [&] { return QString::fromLocal8Bit(sim.error_output()); };
-    EXPECT_TRUE(run_until([&] { return log().count(status_read) >= 10; }, 30000)) << log().toStdString();
+    // Only the status reads that follow the request for the second block count.
+    auto status_reads_after_setpoints = [&] {
+        const QString text = log();
+        const auto second_block = text.indexOf(QString("request slave 1 function 03 0180"));
+        if (second_block < 0) return 0;
+        return static_cast<int>(text.mid(second_block).count(status_read));
+    };
+    EXPECT_TRUE(run_until([&] { return status_reads_after_setpoints() >= 10; }, 30000)) << log().toStdString();
     for (const char* first : {"04 0000", "03 0100", "03 0180"})
         EXPECT_TRUE(log().contains(QString("request slave 1 function ") + first)) << first;
     EXPECT_EQ(read_file(dir.filePath("marker").toStdString()), std::string("\x01\x00", 2));
